In the path minigame the screen shows the route walked so far, but not where the disc can go next. The player has to sweep the mouse to find a node that accepts a click. While the disc rests and the puzzle is unsolved, the free nodes next to it should glow softly, visibly different from the flickering route markers. Which clicks are accepted must stay the same.

Draw goes straight into a loop over m_Path, so its node markers cover only nodes that the disc has already reached: blue for the last entry, green for the earlier ones. The rule for where the disc may go sits in PickedNeighbour. It looks at the neighbours of m_Current and accepts one that is not visited, does not have index 0 and lies within kPickRadius of the point. That answer depends on a mouse position, so nothing in the picture tells the player which nodes qualify.

I want the glow to follow exactly the rule that a click follows. If I copied the visited and index tests into Draw, the two places could drift apart, so I move them into a small helper, IsFree, and use it in both. PickedNeighbour keeps its radius test and its link order, so it returns the same node as before for any point. The glow itself stays in Draw, because it needs only m_Current, the view and an image that the class already holds. Recording the hovered node instead would need new state in the class, and it would still make the player search with the mouse.

For the image I reuse m_LightBlue and draw the glow before the route loop. The last path entry takes the blue marker, so the loop probably moves this light and sets its alpha again; that still has to be checked in DrawMarker. If so, the glow leaves nothing behind on the shared image. The alpha rises from 0.1 to 0.4 and falls back over 1200 ms, a slow pulse that should stand apart from a per-frame flicker. I take the phase from GetRootTime, which stands still while the root clock is paused, so the pulse freezes with the game.

Suppose the disc rests on a node with three neighbours: two visited and one unvisited. Today Draw puts nothing on the unvisited node. With the change it draws m_LightBlue there once and skips the other two. At a root time of 300 ms the alpha is 0.25, at 600 ms it peaks at 0.4, and at 900 ms it is 0.25 again. If the disc has two free neighbours, both glow with the same alpha, since it is set once before the loop over the neighbours.

The glow has to stay away in two states. During a walk, m_Current probably names the destination already, so its neighbours would light up before the disc arrives; the IsMoving test prevents that. After a solve there is nothing left to choose, and m_Solved covers that case. A test should pin down that the glow appears on the free neighbours of a resting disc and is absent on visited nodes, on node 0, during a walk and after a solve. It should also check that PickedNeighbour's choice, seen through clicks, is unchanged.

@@ -44,6 +44,25 @@
 bf::CVector2 Minus(const bf::CVector2& a, const bf::CVector2& b)
 {
     return bf::CVector2(a.x - b.x, a.y - b.y);
+}
+
+// One rise and fall of the glow on the free neighbours, in ms.
+constexpr int kGlowTime = 1200;
+
+// Whether the disc may still go to the node. The start node is never marked visited, so its index
+// rules it out.
+bool IsFree(const CPathMinigame::CNode& node)
+{
+    return !node.visited && node.index != 0;
+}
+
+// From 0.1 up to 0.4 and back. The root clock's time stands still while the game is paused, and
+// the glow with it.
+float GlowAlpha()
+{
+    const int phase = bf::CTimeManager::GetInstance().GetRootTime() % kGlowTime;
+    const int rise = phase < kGlowTime / 2 ? phase : kGlowTime - phase;
+    return 0.1f + 0.3f * float(rise) / float(kGlowTime / 2);
 }
 
 } // namespace
@@ -249,7 +268,7 @@
 CPathMinigame::CNode* CPathMinigame::PickedNeighbour(const bf::CPoint& scene)
 {
     for (CNode* next : m_Nodes[size_t(m_Current)].neighbours)
-        if (!next->visited && next->index != 0 && PicksNode(scene, next->position, kPickRadius, true))
+        if (IsFree(*next) && PicksNode(scene, next->position, kPickRadius, true))
             return next;
     return nullptr;
 }
@@ -317,6 +336,18 @@
 
 void CPathMinigame::Draw(bf::CRenderer& renderer)
 {
+    // The nodes that a click can pick now glow below the route. During a walk m_Current is already
+    // the node ahead and clicks on nodes are refused, so nothing glows then.
+    if (!m_Solved && !m_Walker.IsMoving()) {
+        m_LightBlue->SetAlpha(GlowAlpha());
+        for (const CNode* next : m_Nodes[size_t(m_Current)].neighbours) {
+            if (!IsFree(*next))
+                continue;
+            const bf::CVector2 screen = m_View ? m_View->SceneToScreen(next->position) : next->position;
+            m_LightBlue->SetPosition(screen.x, screen.y);
+            m_LightBlue->Draw(renderer);
+        }
+    }
     for (size_t i = 0; i < m_Path.size(); ++i) {
         // The last path entry is the node reached most recently; it gets the blue marker and the
         // earlier ones green. During a walk that is still the node being left.
